When `setValues` is told an item has more rows or columns than the dialog can hold, or a negative count, the table is silently cut. Write a line to standard error naming the item, the claimed size and the kept size, so the loss can be traced.

`setValues` passes both counts through `qBound(0, …, 32)` and assigns the results back to `rows` and `cols`. From that point the caller's figures are gone: `setNbRows` and `setNbColumns` get the clamped numbers, and nothing records that they differ from what was asked. A table with missing rows then looks just like a complete one. `Calculus.cpp` passes its own `nbRows` and `nbCols` straight in, so a wrong count there reaches this function unannounced.

The clamp itself is right, because the store has a fixed size, so I keep it and only report when it takes effect. The bounded values go into `keptRows` and `keptCols` first, which leaves both sizes available for comparison. The message belongs in a small helper in the anonymous namespace, so `setValues` stays readable and the header needs no new declaration. I considered an assertion, but that would stop a debug build on input that is accepted today. Standard error is enough for a developer diagnostic.

With `rows` 40 and `cols` 3, the present lines size the table to 32 x 3 and write nothing. The new lines size it the same way, and for an item titled "deg" they write "deg CalculusDisplay::setValues() => 40 x 3 claimed, 32 x 3 kept". With -1 and 4 the kept size is 0 x 4, which is reported too, since a negative count is just as much a caller's mistake. With 32 and 32 both sizes match and the helper returns without output.

The report comes before the table is resized and before `m` is read, so it is already written if `m` turns out to be too short as well. A caller that repeats an oversized call gets one line per call; I accept that, because graphs have at most 32 vertices and such a call should be rare. A test should redirect `std::cerr` and check that 40 x 3 gives one line with both sizes, that 32 x 32 gives none, and that the row and column counts are still the clamped ones.

@@ -28,6 +28,16 @@
 QVector<QVector<double>> zeroMatrix()
 {
     return QVector<QVector<double>>(32, QVector<double>(32, 0.0));
+}
+
+// Tells on standard error that setValues keeps another size than the caller claimed; silent when
+// both sizes agree.
+void reportClampedSize(const QString &title, int rows, int cols, int keptRows, int keptCols)
+{
+    if (rows == keptRows && cols == keptCols)
+        return;
+    std::cerr << title.toStdString() << " CalculusDisplay::setValues() => " << rows << " x " << cols
+              << " claimed, " << keptRows << " x " << keptCols << " kept" << std::endl;
 }
 } // namespace
 
@@ -170,9 +180,13 @@
 // Existing table cells are reused instead of being replaced.
 void CalculusDisplay::setValues(const QVector<QVector<double>> &m, int rows, int cols)
 {
-    // The copy holds at most 32 x 32 entries, whatever the caller claims.
-    rows = qBound(0, rows, 32);
-    cols = qBound(0, cols, 32);
+    // The copy holds at most 32 x 32 entries, whatever the caller claims; a claim that does not
+    // fit is reported before m is read.
+    const int keptRows = qBound(0, rows, 32);
+    const int keptCols = qBound(0, cols, 32);
+    reportClampedSize(title, rows, cols, keptRows, keptCols);
+    rows = keptRows;
+    cols = keptCols;
     setNbRows(rows);
     setNbColumns(cols);
     for (int i = 0; i < rows; ++i)
